Every event type that joins the dictionary beyond the built-in names is plotted with the same vertical bar, so several lab-specific types on one plot cannot be told apart by marker, and the built-in types have fixed markers too. Let the user choose markers by event-type name through an environment variable, EVENT_TYPE_MARKERS, written like `E_ON=UTriangle;Burst=Cross`. Event-type and marker names should match regardless of case. An entry that makes no sense should be reported and skipped, while the others still apply. Without the variable, every marker must stay as it is today.

The marker of an event type comes from `eventTypeMarkerStyle`, which switches on the dictionary index and returns a fixed style. The last numbered case is 12, and every other index falls to the `default` label, which returns `eMarkerStyle::VLine`. The built-in names end with "E_ON" at 12, so any name that a caller or a file appends afterwards starts at 13 and lands on that default.

The consequence shows as soon as two such names are on one plot. Suppose a file brings in "Burst" and "Decay" after the built-in names, at indexes 13 and 14. Both get `VLine`, and the marker says nothing about which type a point has. The user cannot change this, because the function takes only an index and consults nothing else.

Extending the switch with more cases would not solve this. The index of an added name depends on the order in which names arrive, so "Burst" may be 13 in one session and 20 in another, and its marker would then change between sessions. What the user knows and can write down is the name, so the choice has to be keyed by name. The switch remains the source of the defaults.

The choice also needs a place to come from. A setter would have to be declared in the header and called from some dialog, which makes the change much wider than the need. An environment variable keeps it inside this file, needs no new declaration, and leaves the signature of `eventTypeMarkerStyle` alone. The plot refresh and the export dialog both call that function with a type index, so both pick up the same chosen marker without any work of their own.

The format is a list of `name=marker` entries separated by semicolons. Marker names are the enumerator names of `eMarkerStyle`, which a small table maps to values. I split each entry at its last equals sign, because an event-type name can contain one while no marker name does. Surrounding spaces are trimmed, and double quotes are removed from the whole setting, which suits names that lose their quotes before they enter the dictionary.

Matching ignores case on both sides. The dictionary already treats names that differ only in case as one type, so a setting that distinguished them would surprise the user. I store the case-folded event-type name as the hash key and fold the name from `nameAt` in the same way before the lookup. Marker names are compared with `Qt::CaseInsensitive`, so `utriangle` works as well as `UTriangle`.

With `E_ON=UTriangle` set, index 12 shows the difference clearly. Today `eventTypeMarkerStyle(12)` reaches its case and returns `Rect`. With the new lines, `nameAt(12)` gives "E_ON", the folded key "e_on" is in the hash, and the function returns `UTriangle` before it reaches the switch. Index 11 has no entry under that setting, so it still goes through the switch and returns `Hexagon`.

An added name works the same way. With `burst=Cross` set and "Burst" at index 13, the present code returns `VLine` from the default label, while the new code returns `Cross`. The setting may name a type that the dictionary does not yet hold, because the name is resolved each time a marker is asked for. If I turned the setting into indexes when it is first read, "Burst" would be lost whenever its file is opened later, and a replaced dictionary would leave the stored indexes stale.

Malformed entries need a decision. An entry without an equals sign, with an empty event-type name, or with an unknown marker gets a warning that quotes it, and parsing goes on with the next entry. For `E_ON=Blob;SNAP=Cross` the first entry is reported and "E_ON" keeps its `Rect`, while "SNAP" gets `Cross`. Empty pieces, such as the one after a trailing semicolon, are skipped silently because they are not mistakes. If a name occurs twice, the later valid entry wins.

I leave `NoSymbol` out of the accepted markers. It is an enumerator, but choosing it would make the events of that type vanish from the plot, and hiding events is a job for a filter. Its absence from the table also lets `markerStyleNamed` return `NoSymbol` to mean that no marker has the given name, so I need no separate success flag.

An index outside the dictionary deserves a thought as well. `nameAt` answers "Run" for it, so an entry for `Run` would also apply there. I accept that, since it is consistent with the name that the views show for such an index, and I state it in a comment. A type whose file name was refused by the dictionary carries the index of "NOTANEVENT", so it takes whatever marker is set for that name.

The variable is read once, into a function-local static, whose initialization is thread-safe in C++11. Reading it on each call would parse the text again and repeat the warnings every time a plot is drawn. The price is that the variable must be set before the first marker is requested, which is normal for an environment variable. When the hash is empty, the function goes straight to the switch and takes no dictionary lock, so the usual case costs only one emptiness check.

I fetch the text with `qgetenv` and decode it with `QString::fromLocal8Bit`, because `qEnvironmentVariable` needs a newer Qt 5 release and I would have to check the minimum version first. Colours stay as they are, since this need concerns the marker symbol alone. Three comments have to follow the new behaviour: the overview at the top and the note on the order of the built-in names both say that markers follow from the index, and the default label should say whom it serves.

A test should first pin the behaviour without the variable: index 12 gives `Rect`, and 13 gives `VLine`. Because the setting is read once per process, the cases with a setting need their own test process, with the variable put in place before the first call. There I would check an override of a built-in name, a name added after the setting has been read, mixed case on both sides, and one bad entry between two good ones. An entry with `NoSymbol` should leave the default marker in place.

@@ -4,10 +4,12 @@
  * looked up by case-folded key and appended when unknown, which signals listeners. File reads go
  * through a reader with a limited number of additions; a name refused there keeps its own text and
  * index for writing back. Colours and markers are chosen from the same index, so they depend on
- * the order of the built-in names.
+ * the order of the built-in names; the environment variable EVENT_TYPE_MARKERS can give event
+ * types other markers by name.
  */
 #include "eventType.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QReadLocker>
@@ -17,6 +19,9 @@
 #include <atomic>
 
 const QString runTypeName = QStringLiteral("Run");
+
+// Environment variable that gives event types other markers, as in "E_ON=UTriangle;Burst=Cross".
+static const char markerVariable[] = "EVENT_TYPE_MARKERS";
 
 eventType::eventType(const QString &name)
 {
@@ -66,7 +71,7 @@
 QStringList eventTypeNames::builtInNames()
 {
     // The position is the index: "E11" is 0, "NOTANEVENT" 9 and "E_ON" 12. Reordering would change
-    // the colours and markers, which are picked by number.
+    // the colours and markers, which are picked by number unless EVENT_TYPE_MARKERS sets a marker.
     return {QStringLiteral("E11"), QStringLiteral("E12"), QStringLiteral("E13"),
             QStringLiteral("E21"), QStringLiteral("E22"), QStringLiteral("E23"),
             QStringLiteral("E31"), QStringLiteral("E32"), QStringLiteral("E33"),
@@ -237,8 +242,81 @@
     return m_colors.at(i);
 }
 
+namespace {
+struct markerName
+{
+    const char *name;
+    eMarkerStyle style;
+};
+
+// The markers that EVENT_TYPE_MARKERS can name. NoSymbol is not among them: it would hide the
+// events.
+const markerName markerNames[] = {
+    {"Ellipse", eMarkerStyle::Ellipse},
+    {"Rect", eMarkerStyle::Rect},
+    {"Diamond", eMarkerStyle::Diamond},
+    {"Triangle", eMarkerStyle::Triangle},
+    {"DTriangle", eMarkerStyle::DTriangle},
+    {"UTriangle", eMarkerStyle::UTriangle},
+    {"LTriangle", eMarkerStyle::LTriangle},
+    {"RTriangle", eMarkerStyle::RTriangle},
+    {"Cross", eMarkerStyle::Cross},
+    {"XCross", eMarkerStyle::XCross},
+    {"HLine", eMarkerStyle::HLine},
+    {"VLine", eMarkerStyle::VLine},
+    {"Star1", eMarkerStyle::Star1},
+    {"Star2", eMarkerStyle::Star2},
+    {"Hexagon", eMarkerStyle::Hexagon},
+};
+
+// The marker with this name, ignoring case, or NoSymbol when there is none.
+eMarkerStyle markerStyleNamed(const QString &name)
+{
+    for (const markerName &m : markerNames) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return m.style;
+    }
+    return eMarkerStyle::NoSymbol;
+}
+
+// Case-folded event-type name -> marker, from "name=marker" entries separated by ';'. The last
+// valid entry for a name wins.
+QHash<QString, eMarkerStyle> parseMarkers(QString setting)
+{
+    QHash<QString, eMarkerStyle> markers;
+    setting.remove(QLatin1Char('"'));
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last '=' separates: an event-type name can hold one, a marker name cannot.
+        const int at = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = at < 0 ? QString() : entry.left(at).trimmed();
+        const eMarkerStyle style = markerStyleNamed(entry.mid(at + 1).trimmed());
+        if (name.isEmpty() || style == eMarkerStyle::NoSymbol) {
+            qWarning().noquote() << QStringLiteral("%1: entry \"%2\" ignored, expected name=marker")
+                                        .arg(QString::fromLatin1(markerVariable), entry.trimmed());
+            continue;
+        }
+        markers.insert(name.toCaseFolded(), style);
+    }
+    return markers;
+}
+}
+
 eMarkerStyle eventTypeMarkerStyle(int index)
 {
+    // Read once, at the first call, so that a bad entry is reported only once.
+    static const QHash<QString, eMarkerStyle> chosen =
+        parseMarkers(QString::fromLocal8Bit(qgetenv(markerVariable)));
+    if (!chosen.isEmpty()) {
+        // Looked up by name each time, since the type may be added after the setting is read. An
+        // index outside the dictionary goes by "Run".
+        const QString key = eventTypeNames::instance()->nameAt(index).toCaseFolded();
+        const auto it = chosen.constFind(key);
+        if (it != chosen.constEnd())
+            return it.value();
+    }
     switch (index) {
     case 0: return eMarkerStyle::Triangle;
     case 1: return eMarkerStyle::Diamond;
@@ -253,6 +331,7 @@
     case 10: return eMarkerStyle::Star2;
     case 11: return eMarkerStyle::Hexagon;
     case 12: return eMarkerStyle::Rect;
+    // Names added after the built-in ones share this marker unless EVENT_TYPE_MARKERS sets theirs.
     default: return eMarkerStyle::VLine;
     }
 }
